The comparison tests exercise one arrangement of the two files. In the run test, the first file is always the longer one. In the vanished-file test, it is always the second file that disappears. A window that ignored the tail of a longer second file, or that reported the wrong file as missing, would still pass. Please cover both sides in these two tests. Also cover a longer file whose only extra byte is zero, on either side, since that byte counts as equal to the missing one. The existing checks should all stay in force.

The window compares two files that play different roles: one side is printed left of the dash in a result line and the other right of it. The tests that run a comparison treat the sides unevenly. The run test writes 41 42 43 into the file called one and 41 58 into the file called two, so the first file is always the longer. The vanished-file test always removes two, so the first file never goes missing.

That leaves faults which these inputs cannot expose. Suppose the comparison stopped at the end of the first file. With 41 42 43 against 41 58 it would still reach position 3 and list "Id 000003 : 43 - 00", so the test would pass. With the contents exchanged, the same fault would drop position 3 and close with a count of 1 instead of 2. Likewise, an error report that always named the second file would satisfy the present vanished-file check, because the second file is the one removed.

I want both tests to run once per arrangement, and Qt Test's data tables fit that well. One row per case gives each arrangement its own name in the output, and a failing row does not keep the others from running. The alternative is a copy of each test body with the sides exchanged, but then every later change to the checks has to be made twice. A loop inside the body would be shorter, but the first failed QCOMPARE would return from the slot and hide the remaining cases.

For the run test, the table holds the two contents and the expected lines. The current input stays as its first row, with the same three lines. The second row exchanges the contents: 41 58 against 41 42 43 has to give "Id 000002 : 58 - 42", then "Id 000003 : 00 - 43", then the closing line with a count of 2. This pins down both the order of the bytes within a line and the side on which the padding 00 appears.

The padding has a consequence of its own. CompareFiles documents that the shorter file counts as followed by zero bytes, so an extra byte of value zero is no difference at all. Two more rows use 41 42 00 with 41 58, once in each order. With the longer file first, the result is "Id 000002 : 42 - 58" and a count of 1; with it second, the bytes of that line change places and the count stays 1. A comparison that listed every position beyond the shorter end would add a line "Id 000003 : 00 - 00" and fail.

Zero bytes affect how the contents are written down. A plain C string literal handed to a std::string parameter ends at its first zero byte, so the present way of writing the files would silently lose the byte that matters. I therefore keep the contents as hexadecimal pairs in QString columns and decode them with QByteArray::fromHex, which skips the spaces between pairs. The decoded array converts to std::string with its full length, so the file really gets three bytes.

The selection checks need care, because they name row 2 directly. That is right for three lines, but the zero-byte cases list only two, so their closing line is row 1. I take the last row from the list's own count instead. This loosens nothing: the check just before it has already compared the whole list with the expected lines, so the count is fixed by then. The loop that runs the comparison twice stays, and so each row also shows that a second run does not add to the lines of the first.

For the vanished file, the table needs the name of the file that goes and the content it gets when it comes back. The name drives both the removal and the FileError from which the expected message is built, so removing one has to produce the text for one's path. The error is still an open failure with ENOENT, whichever side is gone, and the message check stays an exact comparison.

The content on return depends on the side. The test starts with abc in one and abd in two, and its last step expects the line for no differences, so the restored file must match the one that stayed. When two was removed it comes back as abc, as today. When one was removed it has to come back as abd; writing abc would restore the original difference, and the final check would fail. The comment saying that both files hold abc is then true for one case only, so it has to speak of equal contents instead.

I leave out rows without any difference in the run test. They would list a single line, and whether that line gets selected is a separate question, which I would check before asserting it. The final step of the vanished-file test already covers the text for that outcome, now from either side. Nothing in the window itself has to change, because each new expectation follows from the documented padding and from the line format that the present checks establish.

@@ -49,7 +49,9 @@
     // then runs the test once per row.
     void compareButtonWaitsForBothFiles_data();
     void compareButtonWaitsForBothFiles();
+    void runListsTheLinesAndSelectsTheLast_data();
     void runListsTheLinesAndSelectsTheLast();
+    void vanishedFileShowsTheReasonAndLeavesTheListEmpty_data();
     void vanishedFileShowsTheReasonAndLeavesTheListEmpty();
     void pathsShowAsPlainText();
     void longPathsShowTheirEndsAndHoldTheWholePathInTheTip();
@@ -232,24 +234,53 @@
     QCOMPARE(control<QPushButton>("Command3")->isEnabled(), enabled);
 }
 
+// The contents are pairs of hexadecimal digits, because a zero byte would end a plain literal.
+void CompareWindowTest::runListsTheLinesAndSelectsTheLast_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    // Byte 1 agrees and gives no line, byte 2 differs, and byte 3 exists only in the longer file,
+    // so the shorter side shows as 00. Positions count from 1, and the closing line gives the
+    // number of lines above it.
+    QTest::newRow("first longer") << "41 42 43"
+                                  << "41 58"
+                                  << QStringList{QStringLiteral("Id 000002 : 42 - 58"),
+                                                 QStringLiteral("Id 000003 : 43 - 00"),
+                                                 QStringLiteral("2 件のデータが見つかりました。")};
+    QTest::newRow("second longer") << "41 58"
+                                   << "41 42 43"
+                                   << QStringList{QStringLiteral("Id 000002 : 58 - 42"),
+                                                  QStringLiteral("Id 000003 : 00 - 43"),
+                                                  QStringLiteral("2 件のデータが見つかりました。")};
+    // The shorter file counts as followed by zero bytes, so an extra zero byte is no difference.
+    QTest::newRow("first longer by a zero") << "41 42 00"
+                                            << "41 58"
+                                            << QStringList{QStringLiteral("Id 000002 : 42 - 58"),
+                                                           QStringLiteral("1 件のデータが見つかりました。")};
+    QTest::newRow("second longer by a zero") << "41 58"
+                                             << "41 42 00"
+                                             << QStringList{QStringLiteral("Id 000002 : 58 - 42"),
+                                                            QStringLiteral("1 件のデータが見つかりました。")};
+}
+
 void CompareWindowTest::runListsTheLinesAndSelectsTheLast() {
-    writeBytes(dir_->file("one"), "\x41\x42\x43");
-    writeBytes(dir_->file("two"), "\x41\x58");
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, expected);
+    writeBytes(dir_->file("one"), QByteArray::fromHex(first.toLatin1()).toStdString());
+    writeBytes(dir_->file("two"), QByteArray::fromHex(second.toLatin1()).toStdString());
     choose("Command1", dir_->qfile("one"));
     choose("Command2", dir_->qfile("two"));
-    // The files hold 41 42 43 and 41 58. Byte 1 agrees and gives no line, byte 2 differs, and byte
-    // 3 exists only in the first file, so the shorter side shows as 00. Positions count from 1,
-    // and the closing line gives the number of lines above it.
-    const QStringList expected{QStringLiteral("Id 000002 : 42 - 58"), QStringLiteral("Id 000003 : 43 - 00"),
-                               QStringLiteral("2 件のデータが見つかりました。")};
     auto* list = control<QListWidget>("List1");
     for (int run = 0; run < 2; ++run) {  // a second run starts from an empty list
         control<QPushButton>("Command3")->click();
         waitForCommand();
         QCOMPARE(listLines(), expected);
-        // Row 2 is the closing line, the last of the three.
-        QCOMPARE(list->currentRow(), 2);
-        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(2)});
+        // The closing line is the last one, however many differences stand above it.
+        const int last = list->count() - 1;
+        QCOMPARE(list->currentRow(), last);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(last)});
     }
     QCOMPARE(window_->windowTitle(), QStringLiteral("照合"));
     // An override cursor covers the whole application, so a run must not leave one behind.
@@ -257,7 +288,21 @@
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
+// gone is the file that is removed; back is what it holds on its return, the same as the file that
+// stayed.
+void CompareWindowTest::vanishedFileShowsTheReasonAndLeavesTheListEmpty_data() {
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("first") << "one"
+                           << "abd";
+    QTest::newRow("second") << "two"
+                            << "abc";
+}
+
 void CompareWindowTest::vanishedFileShowsTheReasonAndLeavesTheListEmpty() {
+    QFETCH(QString, gone);
+    QFETCH(QString, back);
     writeBytes(dir_->file("one"), "abc");
     writeBytes(dir_->file("two"), "abd");
     choose("Command1", dir_->qfile("one"));
@@ -268,24 +313,24 @@
     // empty list below would not show that the failed run cleared it.
     QCOMPARE(listLines().size(), 2);
 
-    std::filesystem::remove(dir_->file("two"));
+    std::filesystem::remove(dir_->file(gone.toStdString()));
     control<QPushButton>("Command3")->click();
     waitForCommand();
     QCOMPARE(listLines(), QStringList());
     QCOMPARE(dialogs_->messages.size(), 1);
     // Builds the error that opening the removed file gives and words it with fileErrorText(), so
     // the test does not repeat the message itself.
-    const FileError missing(FileOp::Open, pathFromQString(dir_->qfile("two")), ENOENT);
+    const FileError missing(FileOp::Open, pathFromQString(dir_->qfile(gone)), ENOENT);
     QCOMPARE(dialogs_->messages[0].text, fileErrorText(missing));
     QCOMPARE(dialogs_->messages[0].style, MessageStyle::OkOnly);
     QCOMPARE(dialogs_->messages[0].title, QString());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
     // The window stays usable: the next run with the file back works.
-    writeBytes(dir_->file("two"), "abc");
+    writeBytes(dir_->file(gone.toStdString()), back.toStdString());
     control<QPushButton>("Command3")->click();
     waitForCommand();
-    // Both files hold abc now, so the only line is the one for no differences.
+    // Both files hold the same bytes now, so the only line is the one for no differences.
     QCOMPARE(listLines(), QStringList{QStringLiteral("条件に合うデータがありませんでした。")});
 }
 
